ScaleTo with the `exact` type should make `scalex` the new length of the edge v0->v1 and `scaley` the new length of v1->v2. On a rectangular cell that holds only when the anchor is v0 or v2. When scaling about the centre, v1 or v3, each target length is applied to the wrong edge, so a footprint meant to have fixed dimensions comes out with others.

Make exact scaling reach the requested lengths on rectangular cells for the centre and all four corners. Relative scaling must keep giving the corners it gives today, since existing construction files depend on them.

In exact mode, `ScaleToFactory::create` turns the two samples into factors by dividing `sx` by `lenX`, the length of v0->v1, and `sy` by `lenY`, the length of v1->v2. These factors are only right if `sx` is later applied to v0->v1 and `sy` to v1->v2. The code that moves the corners does not always do that.

The centre branch first pulls v0 and v1 towards their midpoint `m1` by `sy`, so v0->v1 is scaled by the factor computed from v1->v2. It then scales the other direction by `sx`. The corner branch applies `sx` to the edge from the anchor to the next corner and `sy` to the edge from the anchor to the previous one. For v0 and v2 the edge to the next corner runs along v0->v1, which matches the division. For v1 and v3 it runs along v1->v2, so the factors are crossed there as well.

Take a cell with corners (0,0), (0,10), (20,10), (20,0) and exact lengths 5 and 5. `lenX` is 10 and `lenY` is 20, so `sx` becomes 0.5 and `sy` becomes 0.25. About the centre, the present code gives (5,3.75), (5,6.25), (15,6.25), (15,3.75): v0->v1 is 2.5 long and v1->v2 is 10 long, and neither is 5. With the factors attached to their own edges, the result is (7.5,2.5), (7.5,7.5), (12.5,7.5), (12.5,2.5), which is 5 by 5. Anchoring at v1 shows the same fault: today v2 lands at (10,10) and v0 at (0,7.5), whereas they should land at (5,10) and (0,5).

The simplest-looking repair is to exchange `sx` and `sy` in the centre branch and for the odd anchors. That would also change relative scaling, where no length is promised and `scalex` has always meant the edge leaving the anchor, or v1->v2 for the centre. Existing construction files probably rely on that, so I keep the relative assignment exactly as it is. Only the meaning of the exact factors has to change.

I therefore name the factors after the edges they scale. `EdgeFactors` holds `along01` and `along12`, and the code that moves the corners works only with those. Relative mode fills them through `relativeFactors`, which reproduces the present assignment for each anchor. Exact mode fills them directly with `sx / lenX` and `sy / lenY`, whatever the anchor is. The alternative of swapping the two floats under a condition in exact mode would be shorter, but `sx` would then mean different edges at different points of the function, and that ambiguity is what causes this bug.

In the corner branch, the parity of `anchor` decides which factor belongs to the edge leaving it: even anchors start along v0->v1, odd ones along v1->v2. For relative scaling the two choices cancel out, so each expression multiplies by the same float as before and the corners stay identical to the last bit. For exact scaling at v0 and v2 the divisions and their use are also unchanged. Both samples are still drawn in the same order before the length check, so the random sequence does not move.

An edge of length 0 still writes the warning and leaves the corners alone, because the factors are computed only after that return. On a quadrilateral whose opposite edges differ in length, one pair of factors cannot bring all four edges to the two targets. I make no promise for such shapes, but their exact results about the centre, v1 and v3 do change too, since they use the same factors.

A test should run exact scaling on a non-square rectangle about the centre and each of the four corners, then check the lengths of v0->v1 and v1->v2. It should use two different targets, because equal targets on a square cell would hide the crossing. For corner anchors it should also check that the anchor does not move. A second group should pin relative scaling with unequal factors for the same five anchors, so that the existing assignment cannot drift.

@@ -165,6 +165,22 @@
 
 namespace {
 
+// The factors of a ScaleTo by the edges they scale: along01 for v0->v1 and the edge opposite
+// it, along12 for v1->v2 and the edge opposite it.
+struct EdgeFactors {
+    float along01;
+    float along12;
+};
+
+// With `relative`, scalex goes to the edge from the anchor to the next corner and scaley to the
+// other one; the centre takes scalex along v1->v2.
+EdgeFactors relativeFactors(ScaleWhere where, float sx, float sy) {
+    if (where == ScaleWhere::v0 || where == ScaleWhere::v2) {
+        return {sx, sy};
+    }
+    return {sy, sx};
+}
+
 float length(Vec2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
@@ -174,32 +190,31 @@
 std::unique_ptr<Drawable> ScaleToFactory::create(GrammarState& state) const {
     const bool exact = scaleType == ScaleType::exact;
     // Both samples are drawn, in this order, before anything is checked.
-    float sx = scalex.sample();
+    const float sx = scalex.sample();
     const float lenX = length(state.v0 - state.v1);
-    float sy = scaley.sample();
+    const float sy = scaley.sample();
     const float lenY = length(state.v1 - state.v2);
-    if (exact) {
-        if (lenX == 0.0f || lenY == 0.0f) {
-            // Scaling an edge of length 0 to a length has no answer; leave the corners.
-            warningLog.at(place).line("ScaleTo exact on an edge of length 0 ignored");
-            return nullptr;
-        }
-        sx = sx / lenX;
-        sy = sy / lenY;
-    }
+    if (exact && (lenX == 0.0f || lenY == 0.0f)) {
+        // Scaling an edge of length 0 to a length has no answer; leave the corners.
+        warningLog.at(place).line("ScaleTo exact on an edge of length 0 ignored");
+        return nullptr;
+    }
+    // Exact lengths belong to their edges whatever the anchor is.
+    const EdgeFactors factors =
+        exact ? EdgeFactors{sx / lenX, sy / lenY} : relativeFactors(where, sx, sy);
     if (where == ScaleWhere::center) {
         const Vec2 m1 = (state.v0 + state.v1) * 0.5f;
         const Vec2 m2 = (state.v2 + state.v3) * 0.5f;
-        const Vec2 p0 = m1 + (state.v0 - m1) * sy;
-        const Vec2 p1 = m1 + (state.v1 - m1) * sy;
-        const Vec2 p2 = m2 + (state.v2 - m2) * sy;
-        const Vec2 p3 = m2 + (state.v3 - m2) * sy;
+        const Vec2 p0 = m1 + (state.v0 - m1) * factors.along01;
+        const Vec2 p1 = m1 + (state.v1 - m1) * factors.along01;
+        const Vec2 p2 = m2 + (state.v2 - m2) * factors.along01;
+        const Vec2 p3 = m2 + (state.v3 - m2) * factors.along01;
         const Vec2 n03 = (p0 + p3) * 0.5f;
         const Vec2 n12 = (p1 + p2) * 0.5f;
-        state.v0 = n03 + (p0 - n03) * sx;
-        state.v3 = n03 + (p3 - n03) * sx;
-        state.v1 = n12 + (p1 - n12) * sx;
-        state.v2 = n12 + (p2 - n12) * sx;
+        state.v0 = n03 + (p0 - n03) * factors.along12;
+        state.v3 = n03 + (p3 - n03) * factors.along12;
+        state.v1 = n12 + (p1 - n12) * factors.along12;
+        state.v2 = n12 + (p2 - n12) * factors.along12;
         return nullptr;
     }
     Vec2* corners[4] = {&state.v0, &state.v1, &state.v2, &state.v3};
@@ -225,9 +240,14 @@
     Vec2& a2 = *corners[(anchor + 2) % 4];
     Vec2& a3 = *corners[(anchor + 3) % 4];
     const Vec2 o0 = a0, o1 = a1, o2 = a2, o3 = a3;
-    a1 = o0 + (o1 - o0) * sx;
-    a2 = a1 + (o2 - o1) * sy;
-    a3 = o0 + (o3 - o0) * sy;
+    // The edge from the anchor to the next corner runs along v0->v1 for v0 and v2, and along
+    // v1->v2 for v1 and v3.
+    const bool even = anchor % 2 == 0;
+    const float toNext = even ? factors.along01 : factors.along12;
+    const float toPrevious = even ? factors.along12 : factors.along01;
+    a1 = o0 + (o1 - o0) * toNext;
+    a2 = a1 + (o2 - o1) * toPrevious;
+    a3 = o0 + (o3 - o0) * toPrevious;
     return nullptr;
 }
 
